The overlay tests follow the toast through one life with its default times. Its fade-in, stay and fade-out can each be set, it can be dismissed early, and it counts as gone when something else takes it off the scene, but the tests here exercise none of that. The check during the fade-out is also loose: a toast that is already fully transparent would pass. Please cover given times, early dismissal (including dismissing a toast that was never shown) and showing a toast again after it was taken off, and require a partial opacity during the fade-out.

The present toast test shows one toast with its default times and samples it at chosen moments: 0.1 s for the fade-in, 1.1 s for the fade-out and 1.35 s for the end. RemindIndicator offers more than that. It has setFadeInTime, setLiveDuration and setFadeOutTime, a dismiss method, and an onExit that makes a toast count as gone when something other than its own fade-out removes it. If one of those setters were ignored, the test would still pass, because it never calls any of them.

There is also a weakness in the sample at 1.1 s. It checks that the toast is still on the root and that its opacity is below 255, but it sets no lower bound. A toast whose opacity jumped straight to 0 and stayed on the scene would satisfy both checks, although the comment beside them says it is fading out. The sample at 0.1 s already has both bounds, but it does not check the parent there.

Both moments ask the same question: is the toast on the scene and partly transparent? I put that question in one fixture helper, expectPartlyFaded, which checks the parent, an opacity above 0 and an opacity below 255. It takes a short text saying which moment is meant, because a failure inside a helper reports the helper's line rather than the caller's. With an opacity of 0 at 1.1 s, the present checks pass, while the helper fails on its lower bound and prints the moment. With an opacity of 100, both pass.

The second thing the new cases share is ownership. defaultView returns an autoreleased toast, so the existing test retains it, and at its end takes it off the scene and releases it. Copying that into three more tests would mean that any fatal assertion on the way skips the release. I let the fixture hold the toast: makeToast creates and retains it, and TearDown removes it from its parent, if it has one, and releases it. The parent test in TearDown matters because two of the tests end with the toast already off the scene, and I do not want to rely on removeFromParentAndCleanup accepting a node without a parent.

The release has to come before ShellScreenTest::TearDown, because the toast owns a label and a panel sprite whose textures probably need the GL context that the base fixture takes down. Doing it first in TearDown keeps the same order as today, where the test body releases the toast before any teardown starts. makeToast uses a fatal assertion for a null toast, and a fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the given times I choose a fade-in of 0.5 s, a stay of 0.3 s and a fade-out of 0.5 s. These values are picked so that each setting has a sample that fails if that setting alone is ignored. At 0.3 s the default fade-in of 0.25 s would be finished, whereas a fade-in of 0.5 s is still partial and isAlreadyOnScreen is still false. At 0.65 s the toast is fully opaque and on screen.

The stay then ends at about 0.8 s, so at 1.0 s the toast must be fading. If the stay kept its default of about 0.7 s, it would last until about 1.2 s, the opacity would still be 255 at 1.0 s, and the upper bound would fail. At 1.2 s the toast must still be partly visible. With the default fade-out of 0.25 s it would be gone by about 1.05 s, and the parent check would fail. By 1.6 s it must have left the scene.

The samples keep some distance from the boundaries on purpose. The clock steps at 60 frames a second, and actions and timers probably need a frame or so to start, so a check placed exactly at 0.8 s or 1.3 s would depend on that bookkeeping. The closest sample is 0.1 s from its nominal boundary, which is six frames. That is the same kind of margin that the existing test already leaves around its own moments.

For dismissal, the test first calls dismiss on a toast that has never been shown and expects it to stay without a parent and off screen. It then shows the toast, waits 0.3 s until it is on screen, and dismisses it. The toast must still be on the root at that moment, because dismiss fades it out rather than dropping it, and 0.1 s later it must be partly faded. At 0.7 s in total it must be gone. An undismissed toast would still be fully opaque then, since the default stay ends at about 0.95 s, so the check does tell an early end from the ordinary one.

I leave out dismissing during the fade-in and dismissing twice. RemindIndicator promises that dismiss fades out a toast that is on screen and does nothing otherwise, and isAlreadyOnScreen is still false during the fade-in. A check there would settle whether a fading toast counts as on screen for dismiss, which the header does not spell out, so I would want that decided first.

For removal by something else, the test takes a fully shown toast off with removeFromParentAndCleanup and expects isAlreadyOnScreen to turn false at once. This matters because show does nothing while the toast counts as on screen, so a stale flag would keep it from ever appearing again. Showing it again must therefore put it back on the root at opacity 0, bring it to a partial opacity after 0.1 s and to 255 after 0.3 s. The existing test does show a toast again, but only after its own fade-out has finished.

The existing test keeps its moments and its texts. Its fade-in sample also checks the parent now, and its fade-out sample gains the lower bound. Its closing cleanup moves to TearDown, which performs the same two calls on the toast that the test leaves on the scene. The opening comment changes too, since of the toast it describes only the fades and would no longer cover what is tested. Nothing in the toast itself has to change for this.

@@ -1,6 +1,6 @@
-// The toast's fades on the fixed clock, and the loading panel keeping the
-// scene's touches until a tap or the shell takes it away, also when the game
-// asks for it.
+// The toast's fades on the fixed clock, with its default times and with given
+// ones, its early ends, and the loading panel keeping the scene's touches
+// until a tap or the shell takes it away, also when the game asks for it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +20,41 @@
 protected:
     void TearDown() override
     {
+        if (toast) {
+            if (toast->getParent()) {
+                toast->removeFromParentAndCleanup(true);
+            }
+            toast->release();
+        }
         removeProgressIndicator();
         purgeProgressIndicator();
         ShellScreenTest::TearDown();
     }
+
+    // A toast not yet shown, held until TearDown however it leaves the scene.
+    void makeToast()
+    {
+        toast = RemindIndicator::defaultView();
+        ASSERT_NE(toast, nullptr);
+        toast->retain();
+    }
+
+    // In the middle of a fade: on the scene, neither clear nor opaque.
+    void expectPartlyFaded(const char* when)
+    {
+        EXPECT_EQ(toast->getParent(), root()) << when;
+        EXPECT_GT(toast->getOpacity(), 0) << when;
+        EXPECT_LT(toast->getOpacity(), 255) << when;
+    }
+
+    RemindIndicator* toast = nullptr; // retained
 };
 
 } // namespace
 
 TEST_F(OverlaysTest, TheToastFadesInStaysFadesOutAndLeaves)
 {
-    RemindIndicator* toast = RemindIndicator::defaultView();
-    ASSERT_NE(toast, nullptr);
-    toast->retain();
+    ASSERT_NO_FATAL_FAILURE(makeToast());
     EXPECT_EQ(std::string(toast->getIndicatorLabel()->getString()), "Amuse me");
     toast->showWithString("Saved");
     EXPECT_EQ(toast->getParent(), root());
@@ -40,8 +62,7 @@
     EXPECT_EQ(toast->getPosition().y, kHeight / 2.0f);
     EXPECT_EQ(toast->getOpacity(), 0);
     seconds(0.1);
-    EXPECT_GT(toast->getOpacity(), 0);
-    EXPECT_LT(toast->getOpacity(), 255);
+    expectPartlyFaded("fading in at 0.1 s");
     EXPECT_FALSE(toast->isAlreadyOnScreen());
     seconds(0.2);
     EXPECT_TRUE(toast->isAlreadyOnScreen());
@@ -61,9 +82,8 @@
     seconds(0.2);
     toast->showWithString("Saved again");
     EXPECT_EQ(std::string(toast->getIndicatorLabel()->getString()), "Saved again");
-    seconds(0.6); // 1.1 s: fading out
-    EXPECT_EQ(toast->getParent(), root());
-    EXPECT_LT(toast->getOpacity(), 255);
+    seconds(0.6);
+    expectPartlyFaded("fading out at 1.1 s");
     seconds(0.25); // 1.35 s
     EXPECT_EQ(toast->getParent(), nullptr);
     EXPECT_FALSE(toast->isAlreadyOnScreen());
@@ -71,8 +91,68 @@
     // Gone, it can be shown again.
     toast->show();
     EXPECT_EQ(toast->getParent(), root());
+}
+
+// Each moment is one at which a default time in place of the given one
+// would show.
+TEST_F(OverlaysTest, TheToastKeepsTheTimesItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
+    toast->setFadeInTime(0.5);
+    toast->setLiveDuration(0.3);
+    toast->setFadeOutTime(0.5);
+    toast->showWithString("Saved");
+    seconds(0.3);
+    expectPartlyFaded("fading in at 0.3 s");
+    EXPECT_FALSE(toast->isAlreadyOnScreen());
+    seconds(0.35); // 0.65 s
+    EXPECT_TRUE(toast->isAlreadyOnScreen());
+    EXPECT_EQ(toast->getOpacity(), 255);
+    seconds(0.35);
+    expectPartlyFaded("fading out at 1.0 s");
+    seconds(0.2);
+    expectPartlyFaded("fading out at 1.2 s");
+    seconds(0.4); // 1.6 s
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
+TEST_F(OverlaysTest, DismissingEndsTheToastsStayEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
+    // Never shown, there is nothing to fade out.
+    toast->dismiss();
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_FALSE(toast->isAlreadyOnScreen());
+
+    toast->showWithString("Saved");
+    seconds(0.3);
+    ASSERT_TRUE(toast->isAlreadyOnScreen());
+    toast->dismiss();
+    EXPECT_EQ(toast->getParent(), root());
+    seconds(0.1);
+    expectPartlyFaded("0.1 s after dismissing");
+    seconds(0.3); // 0.7 s: undismissed, it would still stay
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_FALSE(toast->isAlreadyOnScreen());
+}
+
+TEST_F(OverlaysTest, AToastTakenOffTheSceneCanBeShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
+    toast->showWithString("Saved");
+    seconds(0.3);
+    ASSERT_TRUE(toast->isAlreadyOnScreen());
     toast->removeFromParentAndCleanup(true);
-    toast->release();
+    EXPECT_FALSE(toast->isAlreadyOnScreen());
+
+    toast->showWithString("Saved again");
+    EXPECT_EQ(toast->getParent(), root());
+    EXPECT_EQ(toast->getOpacity(), 0);
+    seconds(0.1);
+    expectPartlyFaded("fading in again");
+    seconds(0.2);
+    EXPECT_TRUE(toast->isAlreadyOnScreen());
+    EXPECT_EQ(toast->getOpacity(), 255);
 }
 
 TEST_F(OverlaysTest, TheLoadingPanelKeepsTouchesUntilTappedAway)
